When a long message box line is broken after a phrase, a closing mark that follows another one, as in 。」 or ！？, can land at the start of the next line. A trailing space also counts towards the width and forces early breaks. Lines should avoid both, so Japanese messages read properly.

linesAtPhrases treats every character in phraseEnds as the end of a phrase and calls place at once. In text such as 。」 the 。 closes one phrase and the 」 becomes a phrase of its own. If the line is full after the 。, place pushes it to lines and the 」 opens the next line, which Japanese typesetting avoids. There is a second flaw in the same lambda: the overflow test measures current + phrase with its trailing space, although the stored line is trimmed and the return check already measures trimmed text.

Take a font where each character is 10 pixels wide. With a room of 130, それから、「もう終わった。」と言う。 currently gives それから、「もう終わった。 and then 」と言う。. If 。」 stays together, the result is それから、 and then 「もう終わった。」と言う。, which is exactly 130 wide. With a room of 70, "one two three" currently gives three lines, because "one two " measures 80. Measured without the trailing space it is 70, so the result is "one two" and "three".

I end a phrase only when the next character is not itself in phraseEnds. This reuses the existing set, so I need no second list of characters that may not start a line. Moving a stray mark back after the break would be worse, because the previous line could then exceed the room. The width correction belongs with this: a space after 。 now joins the same phrase, and measuring it would push down a phrase that fits. One small widthOf helper lets both checks in place measure the same thing.

A phrase that fits only without its last closing mark now makes the function return an empty list, which its comment already defines as the result for a piece that is too wide. The caller probably falls back to even widths then, which is still to be checked. At the end of the text there is no next character, so the last mark still closes its phrase. A test should pin down 。」 at a full line, ！？, a line that fits exactly apart from its trailing space, and a mark followed by a space, with widths taken from the font metrics.

@@ -64,23 +64,27 @@
 }
 
 // The line broken only after a space or a closing punctuation mark, filling each line in turn;
-// empty when a piece between two such places is wider than the room.
+// a run of them is broken only after its last one, so that no break puts a closing mark at the
+// start of a line. Empty when a piece between two such places is wider than the room.
 QStringList linesAtPhrases(const QString& line, const QFontMetrics& metrics, int room) {
   static const QString phraseEnds = QString::fromUtf8(u8"。、，．）」』】！？ ");
   QStringList lines;
   QString current, phrase;
+  // The spaces around a line are dropped from it, so they take no room.
+  const auto widthOf = [&](const QString& piece) { return metrics.horizontalAdvance(piece.trimmed()); };
   const auto place = [&] {
-    if (!current.isEmpty() && metrics.horizontalAdvance(current + phrase) > room) {
+    if (!current.isEmpty() && widthOf(current + phrase) > room) {
       lines << current.trimmed();
       current.clear();
     }
     current += phrase;
     phrase.clear();
-    return metrics.horizontalAdvance(current.trimmed()) <= room;
+    return widthOf(current) <= room;
   };
-  for (const QChar c : line) {
-    phrase += c;
-    if (phraseEnds.contains(c) && !place()) return {};
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    phrase += line[i];
+    const bool runGoesOn = i + 1 < line.size() && phraseEnds.contains(line[i + 1]);
+    if (phraseEnds.contains(line[i]) && !runGoesOn && !place()) return {};
   }
   if (!place()) return {};
   if (!current.isEmpty()) lines << current.trimmed();
